An interruption is meant to remove an output's temporary file, but two moments escape this. While a grid file is being opened, its temporary file exists before it is registered for removal. While one is being discarded, its registration is given up before the file is gone. A signal at either moment ends the run and leaves a hidden `.part` file in the user's folder.

A signal taken by the thread that opens a file must find either no temporary file or a registered one. A discard must be one step for an interruption on any thread. Errors returned by opening, finishing and discarding stay as they are.

The promise of a grid file is that an interruption leaves the old file under its name and no temporary file beside it. The remover can only keep that promise for files it knows about, that is, files with a slot from `register_unfinished_file`. So I look for moments in which a temporary file is on the disk without a slot. There are two, one at each end of the file's life.

The first is in `open_grid_file`. It calls `create_temporary`, duplicates the descriptor for the lock, builds `temporary_path`, and only then registers the file. The ending signals are not blocked during any of this. Suppose the name is `heights.asc` and `create_temporary` has just returned descriptor 5 for `.heights.asc.4242.0badc0de.part`. If SIGINT arrives now, `unfinished_slot` is still -1, the remover has nothing to remove for this output, and the process ends with the `.part` file in the folder.

The second is in `discard_grid_file`. It calls `release_unfinished_file`, and if that returns true it calls `unlinkat`. Take a file in slot 3: the release succeeds, the slot is free, and SIGINT arrives before `unlinkat`. The remover no longer knows the file and the discarding thread never gets to remove it. The failure branch of the open has a similar gap, because it unlinks a file that never had a slot.

The damage is limited, since the next open of the same name clears files whose lock nobody holds. But that only helps if the same name is written again. A user who interrupts a run and then picks another output name keeps a hidden file that may be large in the discard case.

The code already has the right pattern for the other transitions. `complete` blocks the ending signals, takes the slot with `begin_completion`, runs a step and calls `end_completion`, and a handler on another thread waits for the end. `place_grid_files` does the same for several slots, and it even unlinks a file whose rename failed before it ends that completion. Discarding is simply another completion, one whose result is that nothing was put in place.

So I let `discard_grid_file` go through `complete`, with a step that unlinks the temporary name and returns false. In the slot 3 example, a SIGINT aimed at this thread waits until the file is gone. A handler on another thread either takes the slot first, in which case `begin_completion` returns false and the remover deletes the file, or waits in the remover until `unlinkat` has run. Blocking signals around the existing release would be a smaller step, but it would protect only this thread.

One detail of `complete` stands in the way: it records `EINTR` in `file.error` when the remover was first. A discard has to leave the error as it is, because callers read the reason for the original failure from it. I therefore make `complete` report only whether it owned the slot, and move the `EINTR` assignment to the stream branch of `finish_grid_file`. A stream whose slot was taken still ends with `EINTR` if it had no earlier error, and `finished` is still computed after that.

Opening cannot use the same mechanism, because a completion ends with the slot free, whereas an open must end with the slot occupied. Registering the name before creating the file does not help either: a remover on another thread could try the missing name, and the file would be created afterwards. What works is to block the ending signals on the opening thread from before the creation until after the registration. I put these steps into `make_temporary`. In the `heights.asc` example the signal then stays pending if no other thread takes it, and it is delivered when the function returns, when the slot is valid and the remover finds the file.

This leaves a handler that runs on another thread during the creation itself. The slot interface offers no state for a file about to exist, and adding one belongs elsewhere. The guarantee for opening is therefore tied to the thread that opens the file, and I state it that way in the comment. The window is a few system calls long, and the clean-up by the next open still applies there.

The signal mask is now needed in three places, so I make it a small scoped type, `signal_block`, whose destructor restores the earlier mask. `make_temporary` has several returns, and a forgotten restore on one of them would leave the thread deaf to SIGINT. `place_grid_files` needs the mask back before the folders are synced, since `sync_folder` may take long on a slow disk. For that reason the type also has an `end` function, and the destructor does nothing after it has been called. Nested use is harmless, because the inner block restores a mask that already contains the signals.

The failure paths of the open need care. If the creation or the duplicate of the descriptor fails, `make_temporary` saves `errno` at once, keeps the mapping of `ENOENT` to `EPERM` for a folder that makes no new files, unlinks what exists and returns the error as a value. A handler that runs when the mask is restored therefore cannot change the error that the caller gets. A full slot table still gives `EMFILE`, and there the unlink also happens before the signals are allowed again.

After that, the remaining steps can share one exit. A failed `atexit` registration still gives `EMFILE`, and it can now rely on `discard_grid_file`, since the file is registered at that point. Copying the owner and the mode moves to `take_owner_and_mode`, still with the owner first, and still ignoring a refused `fchown` but reporting a failed `fchmod`. If `fchmod` fails with `EPERM`, for instance, the file is discarded and `file.error` becomes `EPERM`, as now. I leave the checks of the folder, the permission and the name length before this alone, because no temporary file exists yet when they refuse.

In the discard, the write descriptor is still closed first and the lock descriptor only after the unlink, so the lock is held while the file is being unlinked. The ownership result still decides about the folder: if the remover was first, the folder descriptor is forgotten rather than closed, because the remover may be using it. `complete` resets `unfinished_slot` itself, so a later destructor call does not try the slot a second time. A stream has an empty `temporary_name`, and its step unlinks nothing.

Replacing `release_unfinished_file` with a completion relies on `begin_completion` returning false when a remover has the slot, which its declaration says. `end_completion` with false means that the output is not in place, so an interruption after a discard does not move on to the run's next output. That is the right answer for a file that was given up. I should still check in its implementation that a slot ended this way is free for reuse, although `place_grid_files` already depends on it after a failed rename.

A test for the opening case can raise an ending signal as pending on the thread by blocking it first, open a file, and check that the mask afterwards is exactly the mask from before. This should hold after a successful open, a failed one and a discard. A discard test should check that the old file is unchanged, that no `.part` file remains, and that an error set beforehand survives, also when `remove_unfinished_files` has run first. Hitting the exact moment with a real signal is a matter of timing, so I would treat a loop of interrupted child processes as an addition to these checks and not as their replacement.

@@ -259,28 +259,86 @@
   descriptor = -1;
 }
 
-// Runs step (the close of a stream) as the completion of the file's slot:
-// an interruption either comes before it or names the run's next output
-// after it. This thread takes no signal meanwhile, and a handler on
-// another thread waits for the end. False when an interruption took the
-// slot first (the process is ending).
+// Keeps the ending signals from this thread while it lives, or until
+// end(): one that no other thread takes meanwhile stays pending and is
+// delivered when the mask is as it was before. A block within a block
+// leaves the signals blocked until the outer one ends.
+struct signal_block {
+  sigset_t previous{};
+  bool active = true;
+
+  signal_block() {
+    const sigset_t ending = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+  ~signal_block() { end(); }
+
+  void end() {
+    if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    active = false;
+  }
+};
+
+// Runs step (the close of a stream, the removal of a temporary file) as
+// the completion of the file's slot: an interruption comes either before
+// it or after it, never in between. step tells whether the output is now
+// in place; if so, a later interruption names the run's next output. This
+// thread takes no signal meanwhile, and a handler on another thread waits
+// for the end. False, without running step, when an interruption took the
+// slot first (the process is ending); the file's error is the caller's.
 template <class step_fn>
 bool complete(grid_file& file, step_fn step) {
-  const sigset_t ending = ending_signals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  const signal_block block;
   const int slot = file.unfinished_slot;
   file.unfinished_slot = -1;
-  bool owned = true;
-  if (slot >= 0 && !begin_completion(slot)) {
-    owned = false;
-    if (file.error == 0) file.error = EINTR;
-  } else {
-    const bool done = step();
-    if (slot >= 0) end_completion(slot, done);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return owned;
+  if (slot >= 0 && !begin_completion(slot)) return false;
+  const bool done = step();
+  if (slot >= 0) end_completion(slot, done);
+  return true;
+}
+
+// Creates the temporary file, locks it and registers it for removal, as
+// one step for an interruption on this thread: it finds either no file yet
+// or a registered one. A file that cannot be locked or registered is
+// removed within the same step. Returns 0 or the errno of the failure; the
+// caller discards the rest.
+int make_temporary(grid_file& file, const std::string& folder_path) {
+  const signal_block block;
+  file.descriptor = create_temporary(file);
+  if (file.descriptor >= 0) file.lock_descriptor = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+  if (file.descriptor < 0 || file.lock_descriptor < 0) {
+    int error = errno;
+    // A folder that exists but makes no new files is a kernel file system
+    // (as /proc), where nothing can be replaced.
+    struct stat folder_info;
+    if (error == ENOENT && ::fstat(file.folder, &folder_info) == 0 && folder_info.st_nlink > 0) error = EPERM;
+    if (file.descriptor >= 0) ::unlinkat(file.folder, file.temporary_name.c_str(), 0);
+    file.temporary_name.clear();
+    return error;
+  }
+  file.temporary_path = folder_path + "/" + file.temporary_name;
+  if (file.temporary_path.size() >= PATH_MAX) {
+    file.temporary_path = "/proc/self/fd/" + std::to_string(file.folder) + "/" + file.temporary_name;
+  }
+  file.unfinished_slot =
+      register_unfinished_file(file.folder, file.temporary_name.c_str(), file.interrupt_line.c_str());
+  if (file.unfinished_slot < 0) {
+    ::unlinkat(file.folder, file.temporary_name.c_str(), 0);
+    return EMFILE;
+  }
+  return 0;
+}
+
+// Gives the temporary file the permission bits and, where allowed, the
+// owner of the file it replaces. Returns 0 or the errno of the failure.
+int take_owner_and_mode(int descriptor, const struct stat& replaced) {
+  // Owner first: a change of owner clears the set-id bits.
+  if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, replaced.st_uid, replaced.st_gid);
+  }
+  return ::fchmod(descriptor, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Where the rename itself reaches the disk; where this fails the file is
@@ -341,40 +399,12 @@
     return fail(file, ENAMETOOLONG);
   }
   remove_abandoned_temporaries(file.folder, file.final_name);
-  file.descriptor = create_temporary(file);
-  if (file.descriptor >= 0) file.lock_descriptor = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
-  if (file.descriptor < 0 || file.lock_descriptor < 0) {
-    int error = errno;
-    // A folder that exists but makes no new files is a kernel file system
-    // (as /proc), where nothing can be replaced.
-    struct stat folder_info;
-    if (error == ENOENT && ::fstat(file.folder, &folder_info) == 0 && folder_info.st_nlink > 0) error = EPERM;
-    if (file.descriptor >= 0) ::unlinkat(file.folder, file.temporary_name.c_str(), 0);
-    file.temporary_name.clear();
+  int error = make_temporary(file, folder_path);
+  if (error == 0 && !removed_at_exit) error = EMFILE;
+  if (error == 0 && name.kind == name_kind::regular) error = take_owner_and_mode(file.descriptor, name.info);
+  if (error != 0) {
     discard_grid_file(file);
     return fail(file, error);
-  }
-  file.temporary_path = folder_path + "/" + file.temporary_name;
-  if (file.temporary_path.size() >= PATH_MAX) {
-    file.temporary_path = "/proc/self/fd/" + std::to_string(file.folder) + "/" + file.temporary_name;
-  }
-  file.unfinished_slot =
-      register_unfinished_file(file.folder, file.temporary_name.c_str(), file.interrupt_line.c_str());
-  if (file.unfinished_slot < 0 || !removed_at_exit) {
-    ::unlinkat(file.folder, file.temporary_name.c_str(), 0);
-    discard_grid_file(file);
-    return fail(file, EMFILE);
-  }
-  if (name.kind == name_kind::regular) {
-    // Owner first: a change of owner clears the set-id bits.
-    if (name.info.st_uid != ::geteuid() || name.info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(file.descriptor, name.info.st_uid, name.info.st_gid);
-    }
-    if (::fchmod(file.descriptor, name.info.st_mode & 07777) != 0) {
-      const int error = errno;
-      discard_grid_file(file);
-      return fail(file, error);
-    }
   }
   return true;
 }
@@ -415,7 +445,7 @@
 
 bool finish_grid_file(grid_file& file) {
   if (file.temporary_name.empty()) {
-    complete(file, [&file] {
+    const bool owned = complete(file, [&file] {
       if (file.descriptor >= 0) {
         const int result = ::close(file.descriptor);
         file.descriptor = -1;
@@ -424,6 +454,7 @@
       return file.error == 0;
     });
     close_descriptor(file.descriptor);
+    if (!owned && file.error == 0) file.error = EINTR;
     file.finished = file.error == 0;
     return file.finished;
   }
@@ -450,11 +481,9 @@
     renamed.push_back(file);
     slots.push_back(file->unfinished_slot);
   }
-  const sigset_t ending = ending_signals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  signal_block block;
   if (!begin_completions(slots.data(), static_cast<int>(slots.size()))) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    block.end();
     for (grid_file* file : renamed) {
       file->unfinished_slot = -1;
       if (file->error == 0) file->error = EINTR;
@@ -480,7 +509,7 @@
     file->unfinished_slot = -1;
     close_descriptor(file->lock_descriptor);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  block.end();  // the folders may take long to reach the disk
   for (grid_file* file : renamed) {
     if (file->error == 0) sync_folder(file->folder);
     close_descriptor(file->folder);
@@ -500,9 +529,12 @@
   close_descriptor(file.descriptor);
   bool owned = true;
   if (file.unfinished_slot >= 0) {
-    owned = release_unfinished_file(file.unfinished_slot);
-    if (owned && !file.temporary_name.empty()) ::unlinkat(file.folder, file.temporary_name.c_str(), 0);
-    file.unfinished_slot = -1;
+    // The slot is free only once the file is gone: an interruption in
+    // between would leave a file that nobody removes.
+    owned = complete(file, [&file] {
+      if (!file.temporary_name.empty()) ::unlinkat(file.folder, file.temporary_name.c_str(), 0);
+      return false;  // nothing was put in place
+    });
   }
   close_descriptor(file.lock_descriptor);
   if (owned) {
